The check at the end of the gameplay scene build looks at the mode manager and the input handler only from outside. If a mode's object is missing, carries no controller, or is already switched on, the build reports nothing, and the player lands in a run with no mode or with two at once. The same holds when the wheelie keys are missing from the input object. Please have the scene check report these faults as errors too, each naming the object concerned, and return false for them. Existing messages and their order should stay, and one missing manager should still give one error.

CheckParts exists so that a gap in the wiring shows up as a log line when the scene is built, not as odd behaviour during a ride. Today it builds a table of seventeen flags, walks through it, logs an error for each false flag and returns whether all were true. For the mode manager, the only flag is whether the registry's gameModesManager is set. For the input, it is whether inputController is set.

That is not deep enough for the modes. The manager holds three references, policePursuitModeController, careerModeController and endlessModeController, and each points at a child object that AddModes creates switched off. The controllers arrive later, from the three mode steps in Build. So the manager can be registered while a reference is empty or a slot has nothing on it, and the table still reads as complete.

The consequence is quiet. The manager switches on the slot of the stored mode when the run starts. An empty slot switches on without complaint, and the ride then has no objectives, no results and no end. Because only the stored mode is affected, the fault can hide for as long as people test another mode.

The opposite fault is a slot that is already on. The manager is meant to switch on one mode while the other two stay off for the run. If a mode step switches its slot on while wiring it, that controller runs beside the stored one. This is a wrong state, not a missing part, so a sentence of the form "has no X" does not describe it.

The wheelie input has the same kind of gap on a smaller scale. AddInput puts WheelieInput on the handler's object and registers only the handler. If the component is dropped or moved elsewhere, the registry looks fine and the wheelie keys simply do nothing, or stop following the handler's on and off state. Looking for it through inputController covers both cases.

Adding rows to the existing table is the smallest answer, but it fits poorly. Every row is computed while the table is built, so dependent parts have to be written as "not needed, or present". That is readable for the single bike row. For the modes it would have to nest twice, because the controller depends on the slot and the slot depends on the manager. The table also has a single message, which cannot express "switched on too early".

So I replace the table with a small PartsReport that logs a fault when it is told about one and remembers that something was wrong. Need takes either a plain flag or a Ref, which also removes the repeated static_cast<bool>. NeedOff handles the slot that is on. Dependent checks become ordinary if statements: the bike list is examined only if there is a holder, the slots only if there is a manager, and the wheelie input only if there is a handler.

The mode checks go into their own function, CheckModes, with one row per slot. For each slot it first asks for the reference and moves on if that is empty. Otherwise it asks for a component on the slot and then asks that the slot is off. I use ComponentCount instead of the concrete controller types, since this code adds nothing else to a slot and naming the types would tie the check to three more headers. The limit is that a wrong component on a slot still counts as a controller.

Take a scene in which the career step forgets its controller. Under the present lines gameModesManager is set, all seventeen flags are true, nothing is logged and the function returns true. Under the new lines the slot named "CareerMode" has a ComponentCount of 0, so the log says "The gameplay scene's CareerMode has no mode controller; add it in GameplayScene::Build." and the result is false.

Now take a scene where playerBikeHolder is empty. The present table logs that ReferencesManager has no playerBikeHolder, while the row for playerBikesPrefabs is true because there is no holder to look into. The new code logs the same sentence once and skips the list. An empty gameModesManager behaves the same way, with one error for the manager and none for its three slots.

The existing error text stays word for word, because a test may well match on it, and the existing parts are asked for in the same sequence as the table rows. The new errors come directly after the part they depend on, so the slot errors follow the line for gameModesManager. The traffic pool is still required only while the traffic option is on.

The shipped scene has to pass the stricter check, otherwise every build would log an error. The slots are set and switched off in AddModes, and WheelieInput is added in AddInput, so those are safe. The mode steps are documented as putting their controllers on the slots, and the slots as inactive until the manager starts, so this probably holds throughout. It still has to be confirmed by building the real scene and looking for errors in the "scene" category.

The timing is also right. CheckParts runs inside Build, after the mode steps and before addMore, and the manager chooses its mode only at its start, on a later frame. A caller who runs CheckParts after the run has started would see the chosen mode's slot reported as on, so the comment above the function says that it belongs to the build. A fault still does not stop the build, and addMore still runs.

Tests should use the addMore step, where the parts are at hand. I would reset one slot reference, switch one slot on, and replace one slot with a bare, inactive object, expecting false and one matching error each time. Another case destroys WheelieInput on the input object outside a frame, where destruction is immediate. The last two cases are an untouched scene, which should return true with no error, and a registry without its mode manager, which should log exactly one.

@@ -3,7 +3,8 @@
  * pointers to the shared ones in a GameplaySceneParts on Build's stack, and hands Refs to the
  * registry or the flow controller. Later steps dereference what earlier ones stored without a null
  * check, so the order in Build is part of the contract. At the end CheckParts reads the wired
- * references back and logs gaps, and the caller's extra step runs after that.
+ * references back, looks into the mode slots and the input object, and logs every fault it finds;
+ * the caller's extra step runs after that.
  */
 #include "content/scenes/GameplayScene.h"
 
@@ -34,6 +35,59 @@
 
 namespace content {
 
+namespace {
+
+// What CheckParts has found so far. A fault is logged as it turns up and does not end the check,
+// so three missing parts give three errors in one run.
+class PartsReport {
+  public:
+    void Need(const char* object, const char* part, bool present) {
+        if (present) return;
+        engine::Log::Error("scene",
+                           "The gameplay scene's {} has no {}; add it in GameplayScene::Build.",
+                           object, part);
+        complete = false;
+    }
+    template <typename T>
+    void Need(const char* object, const char* part, const engine::Ref<T>& ref) {
+        Need(object, part, static_cast<bool>(ref));
+    }
+    // For an object that is there, but must not be switched on yet.
+    void NeedOff(const engine::SceneObject& object) {
+        if (!object.ActiveSelf()) return;
+        engine::Log::Error("scene",
+                           "The gameplay scene's {} is on before the run starts; leave it off in "
+                           "its build step.",
+                           object.Name());
+        complete = false;
+    }
+    bool Complete() const { return complete; }
+
+  private:
+    bool complete = true;
+};
+
+// The manager switches on the stored mode's slot and expects the other two to be off, so each slot
+// has to arrive with a controller on it and switched off.
+void CheckModes(const game::GameModesManager& modes, PartsReport& report) {
+    const struct {
+        const char* part;
+        const engine::SceneObject* slot;
+    } slots[] = {
+        {"policePursuitModeController", modes.policePursuitModeController.Get()},
+        {"careerModeController", modes.careerModeController.Get()},
+        {"endlessModeController", modes.endlessModeController.Get()},
+    };
+    for (const auto& s : slots) {
+        report.Need("GameModesManager", s.part, s.slot != nullptr);
+        if (!s.slot) continue;
+        report.Need(s.slot->Name().c_str(), "mode controller", s.slot->ComponentCount() > 0);
+        report.NeedOff(*s.slot);
+    }
+}
+
+}  // namespace
+
 void GameplayScene::Build(engine::World& world) {
     Build(world, nullptr);
 }
@@ -55,6 +109,8 @@
     AddHud(scene);
     GameplayOverlay::Add(scene);
     SettingsPanel::AddToGameplay(scene);
+    // Each of these three puts its controller on the slot AddModes made for it and leaves the slot
+    // off; CheckParts reports a slot that is empty or on.
     EndlessModeScene::AddToGameplay(scene);
     CareerModeScene::AddToGameplay(scene);
     PoliceModeScene::AddToGameplay(scene);
@@ -65,60 +121,46 @@
     // CheckParts reads the same option, so a scene built without traffic is not reported for
     // lacking the pool.
     if (*SceneOptions::traffic) TrafficScene::AddToGameplay(scene);
-    // The result is dropped on purpose of flow: a missing part is logged, yet the build finishes
-    // and `addMore` still runs.
+    // The result is dropped on purpose of flow: a missing part or a mode slot left on is logged,
+    // yet the build finishes and `addMore` still runs.
     CheckParts(scene);
     if (addMore) addMore(scene);
 }
 
 // Dereferences the registry and the handler straight away, so it can only be called once AddFlow
-// has filled both.
+// has filled both. It belongs to the build: once the run has started, the chosen mode's slot is on
+// and would be reported.
 bool GameplayScene::CheckParts(const GameplaySceneParts& scene) {
     const game::ReferencesManager& r = *scene.registry;
     const game::Krel_GamePlayHandler& h = *scene.handler;
-    const game::PlayerBikesHolder* bikes = r.playerBikeHolder.Get();
-    // Each flag is worked out while the table is built. A part that depends on something else is
-    // written as "not needed, or present": with traffic off the pool's row is true, and with no
-    // bike holder the prefab row is true as well, so that gap gives one error instead of two. A
-    // new required part needs one more row here.
-    const struct {
-        const char* object;
-        const char* part;
-        bool present;
-    } parts[] = {
-        {"ReferencesManager", "gamePlayHandler", static_cast<bool>(r.gamePlayHandler)},
-        {"ReferencesManager", "playerBikeHolder", bikes != nullptr},
-        {"PlayerBikesHolder", "playerBikesPrefabs", !bikes || !bikes->playerBikesPrefabs.empty()},
-        {"ReferencesManager", "gameModesManager", static_cast<bool>(r.gameModesManager)},
-        {"ReferencesManager", "gameplayCanvasesManager",
-         static_cast<bool>(r.gameplayCanvasesManager)},
-        {"ReferencesManager", "inputController", static_cast<bool>(r.inputController)},
-        {"ReferencesManager", "environmentManager", static_cast<bool>(r.environmentManager)},
-        {"ReferencesManager", "worldBendingController",
-         static_cast<bool>(r.worldBendingController)},
-        {"ReferencesManager", "startingCountdownManager",
-         static_cast<bool>(r.startingCountdownManager)},
-        {"ReferencesManager", "pell_Loading", static_cast<bool>(r.pell_Loading)},
-        {"ReferencesManager", "trafficPoolingManager",
-         !*SceneOptions::traffic || static_cast<bool>(r.trafficPoolingManager)},
-        {"GamePlayHandler", "spawnLocation", static_cast<bool>(h.spawnLocation)},
-        {"GamePlayHandler", "mainCamera", static_cast<bool>(h.mainCamera)},
-        {"GamePlayHandler", "cameraShaker", static_cast<bool>(h.cameraShaker)},
-        {"GamePlayHandler", "cameraCrashEffect", static_cast<bool>(h.cameraCrashEffect)},
-        {"GamePlayHandler", "distanceCoveredText", static_cast<bool>(h.distanceCoveredText)},
-        {"GamePlayHandler", "digitalSpeedText", static_cast<bool>(h.digitalSpeedText)},
-    };
-    bool complete = true;
-    // Goes through the whole table instead of stopping at the first gap, so three missing parts
-    // give three errors in one run.
-    for (const auto& p : parts) {
-        if (p.present) continue;
-        engine::Log::Error("scene",
-                           "The gameplay scene's {} has no {}; add it in GameplayScene::Build.",
-                           p.object, p.part);
-        complete = false;
-    }
-    return complete;
+    PartsReport report;
+    // A part that depends on another one is asked for only when that one is there, so a missing
+    // manager gives one error instead of several. A new required part needs one more line here.
+    report.Need("ReferencesManager", "gamePlayHandler", r.gamePlayHandler);
+    report.Need("ReferencesManager", "playerBikeHolder", r.playerBikeHolder);
+    if (r.playerBikeHolder)
+        report.Need("PlayerBikesHolder", "playerBikesPrefabs",
+                    !r.playerBikeHolder->playerBikesPrefabs.empty());
+    report.Need("ReferencesManager", "gameModesManager", r.gameModesManager);
+    if (r.gameModesManager) CheckModes(*r.gameModesManager, report);
+    report.Need("ReferencesManager", "gameplayCanvasesManager", r.gameplayCanvasesManager);
+    report.Need("ReferencesManager", "inputController", r.inputController);
+    if (r.inputController)
+        report.Need("InputController", "WheelieInput",
+                    r.inputController->GetObject().GetComponent<game::WheelieInput>() != nullptr);
+    report.Need("ReferencesManager", "environmentManager", r.environmentManager);
+    report.Need("ReferencesManager", "worldBendingController", r.worldBendingController);
+    report.Need("ReferencesManager", "startingCountdownManager", r.startingCountdownManager);
+    report.Need("ReferencesManager", "pell_Loading", r.pell_Loading);
+    if (*SceneOptions::traffic)
+        report.Need("ReferencesManager", "trafficPoolingManager", r.trafficPoolingManager);
+    report.Need("GamePlayHandler", "spawnLocation", h.spawnLocation);
+    report.Need("GamePlayHandler", "mainCamera", h.mainCamera);
+    report.Need("GamePlayHandler", "cameraShaker", h.cameraShaker);
+    report.Need("GamePlayHandler", "cameraCrashEffect", h.cameraCrashEffect);
+    report.Need("GamePlayHandler", "distanceCoveredText", h.distanceCoveredText);
+    report.Need("GamePlayHandler", "digitalSpeedText", h.digitalSpeedText);
+    return report.Complete();
 }
 
 void GameplayScene::AddSound(GameplaySceneParts& scene) {
@@ -155,7 +197,8 @@
     auto& input =
         scene.world->CreateObject("InputController").AddComponent<game::MobileInputHandler>();
     // Sits on the same object as the input handler, so the two are switched on and off together.
-    // Only the handler goes into the registry.
+    // Only the handler goes into the registry; CheckParts looks for the wheelie input on the
+    // handler's object.
     input.GetObject().AddComponent<game::WheelieInput>();
     scene.registry->inputController = engine::Ref<game::MobileInputHandler>(input);
 }
@@ -164,13 +207,14 @@
     engine::SceneObject& root = scene.world->CreateObject("GameModes");
     scene.modes = &root.AddComponent<game::GameModesManager>();
     // Makes a child of the modes object and switches it off at once, so a controller put on it by
-    // a later mode step starts out inactive. The lambda captures by reference and is used only
-    // inside this function.
+    // a later mode step starts out inactive. CheckParts names a faulty slot by the name given
+    // here. The lambda captures by reference and is used only inside this function.
     auto makeSlot = [&](const char* name) {
         engine::SceneObject& slot = scene.world->CreateObject(name, &root);
         slot.SetActive(false);
         return engine::Ref<engine::SceneObject>(slot);
     };
+    // A further mode needs its slot here and a row in CheckModes.
     scene.modes->policePursuitModeController = makeSlot("PolicePursuitMode");
     scene.modes->careerModeController = makeSlot("CareerMode");
     scene.modes->endlessModeController = makeSlot("EndlessMode");
